orx-transfer always opens its line without flow control, so a fast serial port has no way to hold back the far end and can lose bytes. Please add `--flow none|rtscts`, with `none` as the default. The line options also need stricter reading: `--baud fast` silently keeps the default speed, `--baud 9600x` passes as 9600, and a speed too large for the `baud` setting becomes a different one. Refuse such values. When a line option lacks its value or has an unusable one, say on standard error which option it was and what it expects. `--baud 0` keeps meaning the default speed.

The line's settings come from two places that have to agree. `parse_common_option` stores what the user typed in `line_options`, and `open_line` later turns it into fields of `settings`. For flow control there is nothing to store, because `open_line` assigns `flow_none` unconditionally. The `FlowControl` enum already has `flow_rts_cts`, and `LineSettings` has an `rts_cts` field, so the serial code knows hardware flow control and only the command line cannot ask for it.

This matters on a real serial port at high speed. Without RTS/CTS neither side can make the other pause, so a receiver that falls behind loses bytes and the protocol has to repeat them. The option therefore belongs next to `--baud` and `--frame`, and it has to reach `settings.flow` before `OpenPort` runs. `open_line` already fills `settings` ahead of that call, so the order is right as it stands.

I want to offer exactly two values, `none` and `rtscts`. The enum also has `flow_xon_xoff`, and offering it would be the obvious third choice. However, the transfer state of a line is documented as having no XON/XOFF, because engines send binary data in which those two bytes can occur. An option that is switched off for the very thing this program does would mislead, so `--flow xonxoff` is refused with a message that names the two usable values.

The speed has a different problem. `--baud` goes through `std::atol`, which cannot report an error. For `fast` it returns 0, `open_line` tests `line_options.baud > 0`, and the default speed stays without a word. For `9600x` it returns 9600 and the stray letter disappears. In both cases the user believes one thing about the line and the port does another, and the symptom is a transfer that times out or sees garbage.

Large speeds fail more quietly still. `stored_speed` keeps values up to 32767 as they are and stores higher ones in hundreds, negated, in an `int16_t`. For 4000000 that is -40000, which does not fit and wraps to 25536. That is a positive number, so it reads back as a plain speed of 25536 bits per second. With the new check 4000000 is refused, while 115200 still becomes -1152 and reads back as 115200.

The limit should follow from the encoding and not be a number I pick. The lowest `int16_t` is -32768, and `line_speed` turns it into 3276800, so I define `highest_speed` as `line_speed(INT16_MIN)`. A `static_assert` that this value survives the round trip ties the limit to the two conversion functions. If someone changes the storage format, the limit moves with it or the build stops.

I considered the stricter rule that any speed must survive the round trip exactly. That would also refuse 74880, which is stored as -748 and used as 74800 today. The difference is about a tenth of a percent, which a serial line tolerates, and the command works as far as this code is concerned. Refusing it would take away something a user may rely on, so only the range is checked and the rounding to hundreds stays.

For the parsing itself `std::from_chars` fits well. It reports both an error code and the place where it stopped, so comparing that place with the end of the text catches `9600x`, and an out-of-range number gives an error code of its own. It accepts neither leading blanks nor a plus sign, so `+9600`, which `std::atol` takes, is now refused too. So are an empty text and a negative number, both of which keep the default speed today. `--baud 0` stays valid, since it is a harmless way to ask for the default.

The frame is checked in one function and decoded in another at present. `parse_common_option` tests the three characters, and `open_line` searches for the parity letter again, with a comment explaining why that search cannot fail. Since every line option now needs a clear yes or no at the point where it is read, I let one function both check and convert the frame. `line_options` then holds the bits, parity and stop values ready for `settings`, and `open_line` only copies them.

The set of accepted frames must not move. Data bits run from 5 to 8, the parity letter is one of N, O, E, M and S in either case, and the last character is 1 or 2. With `7e2` the present code gives 7 data bits, parity 2 and stop 2, and the new function gives the same three values. `8N1` gives 8, 0 and 0 in both. An empty `std::optional` takes over the role of the empty string, so without `--frame` the defaults stay.

Then there is the question of who tells the user. `parse_common_option` answers a plain false for an unknown option, a missing value and a bad frame alike, so its caller cannot tell them apart. I print the reason where it is known, with the same `orx-transfer:` prefix that the failed open uses. For example, `--baud fast` gives the option, the text and the expected speed with its limit, while `--frame` at the end of the command line says that the option needs a value.

An unknown option must stay silent here. Protocols have options of their own, such as `--1k` or `--text`, which they collect with `take_option`, so the caller probably tries this function first and keeps what it does not know for the protocol. A message at this point would then appear for perfectly good commands. The return values keep their meaning, and `i` still moves past the option and its value even when the value is refused.

Two things outside this code should be checked. The program's usage text probably lists the common options and would need a mention of `--flow`. The caller may also print a line of its own after a false result, in which case the user sees the specific reason first and the general one after it. That is acceptable, but it is worth reading once on a terminal.

Tests should pin down both sides of each boundary. 3276800 is accepted and 3276801 refused, and `0` is accepted while `fast`, `9600x`, `-300` and an empty text are refused. For `--flow`, `rtscts` should reach the opened device as hardware flow control, and no option at all should leave it off. It also helps to check that `i` ends up past the value after a refusal, and that an unknown option returns false with nothing on standard error.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "serial/comm_driver.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
+// What --frame says, in the values of the settings fields it goes to.
+struct LineFrame {
+    int16_t bits = 8;
+    int16_t parity = parity_none;
+    int16_t stop = 0;          // 0 one stop bit, 2 two
+};
+
 // Filled by parse_common_option before run_session, which reads the box answer while open_line
-// reads the rest.
+// reads the rest. Every value here has been checked and can go to the settings as it is.
 struct LineOptions {
     std::string spec = "stdio:";
-    long baud = 0;
-    std::string frame;         // "8N1", "7E2": data bits, parity, stop bits; empty keeps the defaults
+    long baud = 0;                     // 0 keeps the default speed
+    std::optional<LineFrame> frame;    // not given: keeps the defaults
+    int16_t flow = flow_none;          // flow_none or flow_rts_cts
     int box_answer = -1;       // -1: not given; questions are answered No
 };
 LineOptions line_options;
@@ -35,23 +45,79 @@
 // restored and the port closed.
 void on_signal(int) { xfer_aborted = 1; }
 
+// The highest speed the 16-bit `baud` setting can hold; a higher one would wrap into another speed.
+constexpr long highest_speed = line_speed(INT16_MIN);
+static_assert(line_speed(stored_speed(highest_speed)) == highest_speed);
+
+// The parsers below answer false for a text they cannot use and then leave the result as it was.
+
+// A whole number from 0 to highest_speed with nothing before or after it.
+bool parse_speed(const std::string &text, long &baud)
+{
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0 || value > highest_speed)
+        return false;
+    baud = value;
+    return true;
+}
+
+// Data bits 5-8, parity N/O/E/M/S in either case, stop bits 1 or 2: "8N1" gives 8, 0 and 0,
+// "7E2" gives 7, 2 and 2.
+bool parse_frame(const std::string &text, std::optional<LineFrame> &frame)
+{
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2'))
+        return false;
+    // N O E M S in the order of the parity values
+    const std::string parities = "NOEMS";
+    const auto parity = parities.find(char(std::toupper(uint8_t(text[1]))));
+    if (parity == std::string::npos)
+        return false;
+    LineFrame parsed;
+    parsed.bits = int16_t(text[0] - '0');
+    parsed.parity = int16_t(parity);
+    parsed.stop = text[2] == '2' ? 2 : 0;
+    frame = parsed;
+    return true;
+}
+
+// XON/XOFF is not offered: the transfer state of the line switches it off, as the engines send
+// binary data.
+bool parse_flow(const std::string &text, int16_t &flow)
+{
+    if (text == "none")
+        flow = flow_none;
+    else if (text == "rtscts")
+        flow = flow_rts_cts;
+    else
+        return false;
+    return true;
+}
+
+// Says what `option` expects, after a text it cannot use or, with a null `text`, none at all.
+// Always false, the answer of parse_common_option.
+bool bad_value(const std::string &option, const char *text, const std::string &expected)
+{
+    if (text)
+        std::fprintf(stderr, "orx-transfer: %s %s: expected %s\n", option.c_str(), text, expected.c_str());
+    else
+        std::fprintf(stderr, "orx-transfer: %s needs a value: %s\n", option.c_str(), expected.c_str());
+    return false;
+}
+
 bool open_line()
 {
     settings = default_settings();
     settings.port = 1;
-    settings.flow = flow_none;
-    // Without --baud, or when its text gave 0, the default speed stays.
+    settings.flow = line_options.flow;
+    // Without --baud, or with --baud 0, the default speed stays.
     if (line_options.baud > 0)
         settings.baud = stored_speed(line_options.baud);
-    // "7E2" gives 7 data bits, parity 2 (E is at index 2 of NOEMS) and stop 2; "8N1" gives 8, 0
-    // and 0, one stop bit being stored as 0. parse_common_option has already checked the three
-    // characters, so the search for the parity letter succeeds.
-    if (!line_options.frame.empty()) {
-        const std::string &f = line_options.frame;
-        settings.bits = int16_t(f[0] - '0');
-        // N O E M S in the order of the parity values
-        settings.parity = int16_t(std::string("NOEMS").find(char(std::toupper(uint8_t(f[1])))));
-        settings.stop = f[2] == '2' ? 2 : 0;
+    if (line_options.frame) {
+        settings.bits = line_options.frame->bits;
+        settings.parity = line_options.frame->parity;
+        settings.stop = line_options.frame->stop;
     }
     int error = 0;
     auto device = open_comm_device(line_options.spec, error);
@@ -106,28 +172,28 @@
 }  // namespace
 
 // Expects i < argc and moves i past the option and any value it takes. False means an unknown
-// option, a missing value or a bad frame, and i has moved on even then.
+// option, a missing value or one that cannot be used, and i has moved on even then. A missing or
+// unusable value has been reported on standard error; an unknown option has not, as it may be one
+// the protocol reads itself.
 bool parse_common_option(int argc, char **argv, int &i)
 {
     std::string a = argv[i++];
     auto value = [&]() -> const char * { return i < argc ? argv[i++] : nullptr; };
     const char *v = nullptr;
+    // v is still null in bad_value when the command line ended after the option.
     if (a == "--line" || a == "--port") {
         if (!(v = value()))
-            return false;
+            return bad_value(a, v, "the line to open, such as a device path");
         line_options.spec = v;
     } else if (a == "--baud") {
-        if (!(v = value()))
-            return false;
-        line_options.baud = std::atol(v);
+        if (!(v = value()) || !parse_speed(v, line_options.baud))
+            return bad_value(a, v, "a speed in bits per second, at most " + std::to_string(highest_speed));
     } else if (a == "--frame") {
-        // data bits 5-8, parity N/O/E/M/S (stored as 0 1 2 3 4), stop bits 1 or 2
-        if (!(v = value()) || std::strlen(v) != 3 || v[0] < '5' || v[0] > '8' || !std::strchr("NOEMSnoems", v[1])
-            || (v[2] != '1' && v[2] != '2'))
-            return false;
-        // The length is tested first, so all three characters exist and strchr is never given the
-        // terminator, which it would find.
-        line_options.frame = v;
+        if (!(v = value()) || !parse_frame(v, line_options.frame))
+            return bad_value(a, v, "data bits 5-8, parity N, O, E, M or S and stop bits 1 or 2, such as 8N1");
+    } else if (a == "--flow") {
+        if (!(v = value()) || !parse_flow(v, line_options.flow))
+            return bad_value(a, v, "none or rtscts");
     } else if (a == "--yes") {
         // --yes and --no write the same field, so the later one wins.
         line_options.box_answer = id_yes;
